The gadget thread does too much work on each control request before it gets to the part the host is waiting for. An OUT request with data is formatted, locked and logged, and a buffer is allocated and zeroed, before its data stage is read. That is the moment when delay can cost us the request. Please make the path from an arriving request to its data or answer cheaper, including the request log and the string descriptor replies. The text and order of the logged requests, the descriptor bytes and what the handler receives must stay as they are.

The code that matters here is `handle`, because it runs once for every control request that reaches user space. Today it starts with bookkeeping: it runs `snprintf` over five fields, takes `mutex_`, and builds a `std::string` inside `requests_` while holding the lock. Only after that does it look at what kind of request it has.

For an OUT request with a data stage, this order is the wrong way round. The comment in that branch says the kernel already took the data stage, so the host is probably free to start its next request while we are still formatting text. If our read comes too late, gadgetfs probably discards the data. The read is therefore the one urgent step, and it currently waits for the log, the mutex, a heap allocation and the zero-fill done by `out.resize(length)`.

The mutex is the least predictable of these costs. `requests()` and `clear_requests()` are called from the test side, and they take the same mutex. Today `clear_requests()` destroys every logged string while it holds the lock, so a request that arrives at that moment waits for the whole clean-up before its data is read.

The main step is to read the data stage first and log afterwards. I work out `in` and a `configure` flag at the top of `handle`, and the OUT-with-data branch then reads from `ep0_` before it calls `record`. The handler still runs after the log entry exists, as it does now. Every other request is still recorded before anything is answered, because its host side is still waiting and nothing is gained by changing that order.

There is one odd case to preserve. Today a request with `bRequestType` 0 and `bRequest` `USB_REQ_SET_CONFIGURATION` takes the configuration branch whatever its `wLength` is, because that test comes before the data-stage test. If I simply moved the data branch up, a configuration request with a non-zero length would go to the handler instead. The `!configure` condition in the new branch prevents that.

For the buffer I use a small `DataStage` class with a 512-byte array on the stack and a `Bytes` for anything larger. The array is deliberately left uninitialised, since the read fills the part that is used and the returned span covers only that part. A single array large enough for any 16-bit `wLength` would also work, but it would put 64 KiB in the frame for the sake of requests that are probably rare. A buffer kept as a member would need a change to the class declaration, which this work does not need.

The handler's view of the data does not change. It takes a span, and that span is valid during the call, just as the span over the local `out` vector is today. A failed read gives a span of length zero, which matches the present `out.resize(0)`. For requests without an OUT data stage, the handler currently gets an empty vector converted to a span, and it now gets an empty span directly.

The log text is a fixed format, so a general formatter is not needed. `put_hex` writes a fixed number of lower-case digits, and `std::to_chars` writes the decimal length. The longest possible line is 16 characters of hex and spaces plus five digits, which is 21 in total, so the 32-byte buffer is sufficient. `requests()` returns strings and its callers rely on that, so I keep storing strings rather than raw setup packets. One string allocation per entry probably remains, but it now happens before the lock is taken, and only a move happens under it.

Take a class OUT request with `bRequestType` 0x21, `bRequest` 0x09, `wValue` 0x0200, `wIndex` 0 and `wLength` 8. Under the present lines it is logged as "21 09 0200 0000 8", then a vector is resized to eight zero bytes, and then those bytes are read. Under the new lines the eight bytes are read straight into the stack array, the same 17-character text is logged, and the handler gets the same eight bytes. With `wLength` 700, `large_` is resized to 700 bytes first, so that request still pays for an allocation but no longer waits for the log.

The vector behind the log also grows on the gadget thread today, and each growth moves all earlier entries while the lock is held. I reserve room for 256 entries in `plug`, before ep0 is opened, so that a session normally never reallocates there. This is only a capacity hint: a longer session still grows the vector as usual, and entries from before the plug are kept.

`clear_requests()` has to cooperate with that. It now prepares an empty vector with the same reserved room, swaps it in under the lock, and lets the old strings be destroyed after the lock is released. Without the reservation, the swap would throw away the capacity and move the growth back onto the gadget thread. The caller still sees an empty log on return, apart from any request that arrives in between, and that was already so.

`string_descriptor` is also worth fixing, because the test box calls it with a string index, probably while answering a request from its handler. It starts with two bytes and then pushes two bytes per character, so it reallocates several times for a normal product name. Creating the vector at its final size needs one allocation, and the zero-fill already supplies the high byte of each character. For index 1 and the text "AB", both versions give 6, `USB_DT_STRING`, 0x41, 0, 0x42, 0. The length byte is still the size cut to eight bits.

One difference in timing deserves a mention. For an OUT request with data, the log entry now appears just after the read instead of just before it. The host's transfer has already passed its data stage in both cases, so a caller that looks at `requests()` at once was never guaranteed by this code to find the entry. The existing checks that the log is empty after a rejected request concern requests that should not arrive at all, so the order inside `handle` does not affect them.

A test should pin down the results rather than the speed. The log text should be compared for `wLength` 0 and for a five-digit length, with hex fields that need leading zeros. OUT data of 512 and 513 bytes covers both sides of the buffer limit, if gadgetfs accepts requests of that size, which still has to be checked. It is also worth confirming that the log is empty after a clear and that the next request then appears as its first entry.

@@ -7,7 +7,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,51 @@
 
 constexpr const char* kGadgetDir = "/dev/gadget/";
 constexpr const char* kController = "dummy_udc";
+
+// Room made for the request log ahead of time, so that it rarely grows while serving.
+constexpr std::size_t kExpectedRequests = 256;
+
+// Writes the low `digits` hex digits of `value`; returns the position behind them.
+char* put_hex(char* at, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *at++ = "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return at;
+}
+
+// "bmRequestType bRequest wValue wIndex wLength"; the length is decimal, the rest hex.
+std::string request_line(const usb_ctrlrequest& setup) {
+  char line[32];  // the longest line has 21 characters
+  char* at = put_hex(line, setup.bRequestType, 2);
+  *at++ = ' ';
+  at = put_hex(at, setup.bRequest, 2);
+  *at++ = ' ';
+  at = put_hex(at, setup.wValue, 4);
+  *at++ = ' ';
+  at = put_hex(at, setup.wIndex, 4);
+  *at++ = ' ';
+  at = std::to_chars(at, line + sizeof line, static_cast<unsigned>(setup.wLength)).ptr;
+  return std::string(line, at);
+}
+
+// The data stage of one OUT request; only an unusually long one needs the heap.
+class DataStage {
+ public:
+  // Reads up to `length` bytes; empty when the read fails. Valid as long as this object.
+  std::span<const std::uint8_t> read(int fd, std::size_t length) {
+    std::uint8_t* room = usual_.data();
+    if (length > usual_.size()) {
+      large_.resize(length);
+      room = large_.data();
+    }
+    const ssize_t n = ::read(fd, room, length);
+    return {room, n > 0 ? static_cast<std::size_t>(n) : 0};
+  }
+
+ private:
+  std::array<std::uint8_t, 512> usual_;  // left uninitialised: the read fills what is used
+  Bytes large_;
+};
 
 bool write_all(int fd, const Bytes& bytes) {
   const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -67,10 +114,12 @@
   if (index == 0) {
     return {4, USB_DT_STRING, 0x09, 0x04};  // English (US)
   }
-  Bytes b = {static_cast<std::uint8_t>(2 + 2 * text.size()), USB_DT_STRING};
-  for (const char c : text) {
-    b.push_back(static_cast<std::uint8_t>(c));
-    b.push_back(0);
+  // Made at its full size, as it is built while the host waits; the zeros are the high bytes.
+  Bytes b(2 + 2 * text.size());
+  b[0] = static_cast<std::uint8_t>(b.size());
+  b[1] = USB_DT_STRING;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    b[2 + 2 * i] = static_cast<std::uint8_t>(text[i]);
   }
   return b;
 }
@@ -80,6 +129,10 @@
 bool Gadget::plug(const GadgetDescriptors& descriptors, SetupHandler handler, std::string& error) {
   descriptors_ = descriptors;
   handler_ = std::move(handler);
+  {
+    std::lock_guard lock(mutex_);
+    requests_.reserve(kExpectedRequests);
+  }
   ep0_ = ::open((std::string(kGadgetDir) + kController).c_str(), O_RDWR | O_CLOEXEC);
   if (ep0_ < 0) {
     error = std::string("open /dev/gadget/dummy_udc: ") + std::strerror(errno);
@@ -136,8 +189,14 @@
 }
 
 void Gadget::clear_requests() {
-  std::lock_guard lock(mutex_);
-  requests_.clear();
+  // The serving thread needs the lock for every request: only the swap happens under it, and
+  // the old entries are freed after it is released.
+  std::vector<std::string> cleared;
+  cleared.reserve(kExpectedRequests);
+  {
+    std::lock_guard lock(mutex_);
+    requests_.swap(cleared);
+  }
 }
 
 void Gadget::serve() {
@@ -201,15 +260,25 @@
 
 void Gadget::handle(const usb_ctrlrequest& setup) {
   const std::uint16_t length = setup.wLength;
-  {
-    char line[64];
-    std::snprintf(line, sizeof line, "%02x %02x %04x %04x %u", setup.bRequestType, setup.bRequest,
-                  setup.wValue, setup.wIndex, length);
+  const bool in = (setup.bRequestType & USB_DIR_IN) != 0;
+  const bool configure = setup.bRequestType == 0 && setup.bRequest == USB_REQ_SET_CONFIGURATION;
+  const auto record = [this, &setup] {
+    std::string line = request_line(setup);
     std::lock_guard lock(mutex_);
-    requests_.emplace_back(line);
-  }
+    requests_.push_back(std::move(line));
+  };
+  if (!in && length > 0 && !configure) {
+    // The kernel already took the data stage; OUT requests with data cannot be stalled. The
+    // host may go on at any moment, so the data is read before anything else is done.
+    DataStage data;
+    const std::span<const std::uint8_t> out = data.read(ep0_, length);
+    record();
+    handler_(setup, out);
+    return;
+  }
+  record();  // before the answer: the host still waits for it
   char none = 0;
-  if (setup.bRequestType == 0 && setup.bRequest == USB_REQ_SET_CONFIGURATION) {
+  if (configure) {
     if (setup.wValue != 0) {
       configure_endpoints();
     }
@@ -217,17 +286,7 @@
     configured_ = setup.wValue != 0;
     return;
   }
-  const bool in = (setup.bRequestType & USB_DIR_IN) != 0;
-  Bytes out;
-  if (!in && length > 0) {
-    // The kernel already took the data stage; OUT requests with data cannot be stalled.
-    out.resize(length);
-    const ssize_t n = ::read(ep0_, out.data(), out.size());
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    handler_(setup, out);
-    return;
-  }
-  const SetupAnswer answer = handler_(setup, out);
+  const SetupAnswer answer = handler_(setup, {});
   switch (answer.kind) {
     case SetupAnswer::Kind::kData:
       if (in) {
